The alarm evaluator tests do not cover an alarm point count of 0, whether it is set directly or is what remains of 256 once cut to one byte. They also lack a revolution without points. A region must not alarm when nothing is inside it, yet one point should suffice at count 0. Please pin this down, including for a region of two vertices, so a false alarm cannot slip in.

The row named "count beyond one byte" sets 260 on the wedge and expects an alarm with four points, because one byte reaches the device and 260 is held as 4. That proves the count is truncated, but 4 is an ordinary threshold. The awkward result of the same truncation is 0, which a user can also set directly. The contract of AlarmEvaluator says that a region alarms with at least its alarm point count of points inside, and with at least one. The second half of that rule only matters when the held count is 0, and no row exercises it.

The risk is easy to see in numbers. With a count of 0 and the single point (0, 3000) beyond the wedge, zero points are inside. A plain comparison of points inside against the count would evaluate 0 >= 0 and raise the alarm on an empty region, and the present rows would not notice. The expected state is 0 points, held count 0, no alarm. With the point (0, 800) instead, one point is inside and the alarm must be raised. That second case matters as much as the first, since treating 0 as "switched off" would also satisfy the first one.

I want both cases for 0 and for 256, since 256 is the first count above 0 whose low byte is 0. A two-vertex region with count 0 belongs with them: it encloses no area, so the point (0, 500) on its segment counts as 0 and the alarm stays off even at the lowest threshold. All of these fit the existing table, and as rows they also go through the point-by-point comparison with regionHolding, so the display and the alarm are checked against each other at no extra cost.

A revolution without points fits the table less well. The table supplies a list of points, so it cannot express a revolution with no frames at all. I prefer a small test function of its own that evaluates two revolutions, an empty ScanFrames and one with two empty frames, against the wedge with count 0. Count 0 is the strictest choice here, because any positive held count would keep the alarm off even if the minimum of one point were missing. For both revolutions the test should still get three states, each with no points inside and no alarm, and the second region should report exactly 0 points, held count 0 and no alarm.

The evaluator itself needs no change, because its documented contract already states these results. The existing rows and their expectations stay as they are. I leave out negative counts: the contract says nothing specific about them, and a test would fix a behaviour that nobody has decided on.

@@ -84,6 +84,20 @@
         // One byte reaches the device: 260 is held as 4.
         QTest::newRow("count beyond one byte")
             << wedge << 260 << QVector<QPointF>(4, QPointF(0, 500)) << 4 << true;
+        // A count of 0 raises no alarm by itself: (0, 3000) lies beyond the wedge.
+        QTest::newRow("count 0, no point inside")
+            << wedge << 0 << QVector<QPointF>{QPointF(0, 3000)} << 0 << false;
+        QTest::newRow("count 0, one point inside")
+            << wedge << 0 << QVector<QPointF>{in} << 1 << true;
+        // 256 is the first count above 0 whose low byte is 0, so it acts as a count of 0.
+        QTest::newRow("count held as 0, no point inside")
+            << wedge << 256 << QVector<QPointF>{QPointF(0, 3000)} << 0 << false;
+        QTest::newRow("count held as 0, one point inside")
+            << wedge << 256 << QVector<QPointF>{in} << 1 << true;
+        // Without an area not even the lowest count is reached.
+        QTest::newRow("count 0, two vertices never alarm")
+            << QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(0, 1000)}) << 0
+            << QVector<QPointF>{QPointF(0, 500)} << 0 << false;
         // Listed with the origin last, the wedge still counts all four points.
         QTest::newRow("entry order does not matter")
             << QPolygonF(QVector<QPointF>{QPointF(1000, 1000), QPointF(-1000, 1000), QPointF(0, 0)})
@@ -112,6 +126,22 @@
                                [&](const QPointF &p) { return evaluator.regionHolding(p) == 1; }),
                  std::ptrdiff_t(inside));
     }
+
+    // No frame at all, or frames that hold no point: every region still gets its state, and even
+    // a count of 0 raises no alarm.
+    void revolutionWithoutPoints()
+    {
+        const AlarmEvaluator evaluator(groupWith(wedge, 0));
+        for (const ScanFrames &revolution : {ScanFrames(), ScanFrames(2)}) {
+            const QVector<RegionAlarmState> states = evaluator.evaluate(revolution);
+            QCOMPARE(states.size(), 3);
+            QCOMPARE(states.at(1), (RegionAlarmState{0, 0, false}));
+            for (const RegionAlarmState &state : states) {
+                QCOMPARE(state.pointsInside, 0);
+                QVERIFY(!state.alarm);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(AlarmEvaluationTest)
